The tests for the percentage boxes leave several documented behaviours unchecked. The rules for reading a text and pulling it into 1 to 99 are tested on the lower box only, pasting is tried with a single word, and holding an arrow is tested only for the up arrow. Nothing tests that Enter is refused with a beep. Please cover both boxes, pasted numbers that typing cannot produce, holding either arrow, Enter, and stepping from unusual spellings and from values at the 32-bit limits, so that a regression there fails a test. Keep the existing checks.

The tests for the percentage boxes are sound where they look, but they tend to look at one side of a symmetrical control. `readingAndPullIntoRange` types into `SpinEdit1` and checks only that box and `ParamForm->LowerQ`. The held-arrow test takes `UpButton()` and never `DownButton()`. The paste test puts "abc" on the clipboard and stops there. Each of these tests would stay green if the untested half of the behaviour broke.

The contract I can rely on is written in the headers. `SpinEdit` says that its value is the text read as an integer, or the minimum when the text does not read, and that a value outside the range is pulled to the nearer bound when the focus goes to another control. It also says that Enter is refused with a beep and Esc is kept, so neither reaches the window. `TextToInt32` accepts leading spaces, an optional sign, and either decimal digits or "$" with hexadecimal digits, and it gives `nullopt` for a magnitude above 2147483647. I take my expectations from these statements and from the checks that already pass.

For the reading table I want every text tried in both boxes, and I want a failure to name the box. Repeating the upper box after the lower one in the same test body would be shorter, but a failure in the first half would then hide the second, and the second half would start from a window that has already calculated. So I add a `box` column and generate the rows in a loop over `SpinEdit1` and `SpinEdit2`, with the box name as part of the row name. The eight texts become sixteen rows, and each row still gets its own session.

The check after the click needs some care, because `LowerQ` holds the number from the lower box only. For rows that type into `SpinEdit2` I expect `LowerQ` to be 5, the value `SpinEdit1` opens with, which also pins down that the two boxes are not mixed up. The number read from the row's own box is checked through `Value()`, in both boxes. I call `Value()` only after the focus has left, when the text has already been pulled into the range.

Take 150 as an example. Today it is typed into `SpinEdit1`, survives there while the box has the focus, becomes "99" after the click on `Button1`, and reaches `LowerQ` as 99. Nothing in this test does the same with `SpinEdit2`. With the new rows, 150 in `SpinEdit2` must also survive until the click, show "99" afterwards and give 99 from `Value()`, while `LowerQ` stays at 5. The comment that says the text is typed into the lower box becomes wrong, so it has to change as well.

Pasting matters more than one word suggests, because it is how a text gets into the box without passing the per-key filter. "abc" is the easy case: it is no number, so it stays and reads as 1. The more interesting texts are those that typing cannot produce but that do read as numbers. A "$" and a space are both refused as keys, yet `TextToInt32` understands a "$" before hexadecimal digits and skips leading spaces.

I therefore turn the paste test into a table. "$1F" must read as 31 and keep its spelling, since 31 is in range, whereas "$64" is 100 and must be replaced by "99". " 42" reads as 42 and stays, while " 150" is pulled to "99". "42 " has a trailing space, which `TextToInt32` does not allow, so it reads as 1 and stays as pasted. "-$5" is minus 5 and ends as "1". The "abc" row keeps the checks that exist now, both before and after the click.

To set the paste cases against typing, I also add a filter row for the keys "$1F". The "$" and the "F" are each refused with a beep, so the box keeps "1" and the beep count grows by 2. Together with the pasted row, this shows that the same three characters give 1 when typed and 31 when pasted. A filter accidentally applied to pasted text, or a filter that began to let "$" through, would fail one of the two.

The step table already covers an overflow by going up from "+2147483647", which must end at 99. Its close neighbour is "2147483648", one larger, which does not read as a 32-bit integer at all. It therefore counts as 1, and a step up gives "2". If the reader ever clamped instead of rejecting, that row would show "99" and fail. I also add "-2147483647" stepped down, which must end at "1" even though the step lands on the smallest 32-bit value.

The remaining step rows concern spelling. "+7" up gives "8" and "0099" down gives "98", so a step writes the plain number and keeps neither the sign nor the leading zeros. This differs from leaving the box, where both spellings stay. A lone "-" is no number and counts as 1, so a step up from it gives "2", just as an empty box does.

For the held arrow I keep the timing logic and run it once for each button. The test starts at 10 today, which suits counting upwards but leaves only nine steps on the way down to 1. On a busy machine several repeats can come before the release, and a run into the bound would make the count say less. Starting at 50 leaves 49 steps in either direction. A small lambda turns the text into steps taken in the direction of the button, so the wait for two repeats, the minimum of 3 and the upper bound read the same in both rows.

I considered a separate test for the down arrow, but it would copy the reasoning about 95 % of 500 ms and about the step on release, and the two copies could drift apart. A data row avoids that. The price is one more wait of roughly half a second, which seems acceptable. The ceiling of 60 seconds is unchanged and is still only a safeguard.

Enter gets a test of its own next to the one for Esc, because the two differ: Esc is silent, whereas Enter beeps. I leave "150" in `SpinEdit1`, press the Return key, and expect exactly one more beep, an open window and the focus still in the box. The text must remain "150", because the pull belongs to leaving the box. `ParamForm->LowerQ` must have the value it had before the key, because a calculation started by Enter would write the box's number there. I compare it with a value taken just before the key instead of assuming what it holds in a fresh session.

All of this stays inside the test class and uses only what the session, the box and Qt Test already offer. The existing test names stay as they are, so selecting a test function by name keeps working, although the rows of the reading table now carry the box name in front. The summary at the top of the file should also mention Enter and Esc, since both are covered here.

@@ -1,6 +1,7 @@
 // The percentage boxes: how their text reads, the typing filter, pasting,
-// stepping with the keys and the arrow buttons, auto-repeat, and the pull
-// into 1 to 99 when the focus moves on.
+// stepping with the keys and the arrow buttons, auto-repeat, the pull into
+// 1 to 99 when the focus moves on, and Enter and Esc, which the boxes keep
+// from the window.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,33 +33,45 @@
     // keeps its spelling, so "0099" reads as 99 without being rewritten, while 150 is replaced by
     // 99.
     void readingAndPullIntoRange_data() {
+        QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("read");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << "" << 1 << "";
-        QTest::newRow("5.5") << "5.5" << 1 << "5.5";
-        QTest::newRow("+7") << "+7" << 7 << "+7";
-        QTest::newRow("0099") << "0099" << 99 << "0099";
-        QTest::newRow("150") << "150" << 99 << "99";
-        QTest::newRow("0") << "0" << 1 << "1";
-        QTest::newRow("-4") << "-4" << 1 << "1";
-        QTest::newRow("-") << "-" << 1 << "-";
-    }
-
-    // Typed into the lower box; the click on "Calculate Parameters" first
+        // Both boxes follow the same rules, so every text gets one row for each of them.
+        for (const char* box : {"SpinEdit1", "SpinEdit2"}) {
+            const auto row = [box](const char* typed, int read, const char* shown) {
+                QTest::addRow("%s %s", box, *typed ? typed : "empty")
+                    << QByteArray(box) << typed << read << shown;
+            };
+            row("", 1, "");
+            row("5.5", 1, "5.5");
+            row("+7", 7, "+7");
+            row("0099", 99, "0099");
+            row("150", 99, "99");
+            row("0", 1, "1");
+            row("-4", 1, "1");
+            row("-", 1, "-");
+        }
+    }
+
+    // Typed into the row's box; the click on "Calculate Parameters" first
     // takes the focus away, then reads the box.
     void readingAndPullIntoRange() {
+        QFETCH(QByteArray, box);
         QFETCH(QString, typed);
         QFETCH(int, read);
         QFETCH(QString, shown);
         CalculatorSession session;
-        session.Retype("SpinEdit1", typed);
+        const platform::qt::SpinEdit* spin = session.Spin(box.constData());
+        session.Retype(box.constData(), typed);
         // An out-of-range text such as 150 must survive while the box still has the focus; only
         // leaving it may change it.
-        QCOMPARE(session.Spin("SpinEdit1")->text(), typed);
+        QCOMPARE(spin->text(), typed);
         session.Click("Button1");
-        QCOMPARE(session.Spin("SpinEdit1")->text(), shown);
-        QCOMPARE(ParamForm->LowerQ, read);
+        QCOMPARE(spin->text(), shown);
+        QCOMPARE(spin->Value(), read);
+        // LowerQ comes from SpinEdit1 alone: a text in SpinEdit2 must leave it at the opening 5.
+        QCOMPARE(ParamForm->LowerQ, box == "SpinEdit1" ? read : 5);
     }
 
     void typingFilter_data() {
@@ -78,6 +91,10 @@
                                          << "1,5" << 0;
         QTest::newRow("point refused under comma") << ',' << "1.5"
                                                    << "15" << 1;
+        // The $ and the F are refused one by one, although the box reads "$1F" as a number once it
+        // is pasted (see pastedTextIsNotFiltered).
+        QTest::newRow("hexadecimal") << '.' << "$1F"
+                                     << "1" << 2;
         // Four of the five keys are refused, the a, the space, the e and the $, so four beeps are
         // due and only the 1 stays.
         QTest::newRow("letters and space") << '.' << "a1 e$"
@@ -102,18 +119,36 @@
         QCOMPARE(CalculatorSession::Beeps() - before, beeps);
     }
 
+    // Texts that cannot be typed, because the filter refuses the letters, the space and the "$".
+    // Some of them are numbers all the same: "$" starts a hexadecimal one and leading spaces are
+    // skipped. A trailing space is not, so "42 " is no number and reads as 1.
+    void pastedTextIsNotFiltered_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters") << "abc" << 1 << "abc";
+        QTest::newRow("hexadecimal") << "$1F" << 31 << "$1F";
+        QTest::newRow("hexadecimal 100") << "$64" << 99 << "99";
+        QTest::newRow("negative hexadecimal") << "-$5" << 1 << "1";
+        QTest::newRow("leading space") << " 42" << 42 << " 42";
+        QTest::newRow("leading space, 150") << " 150" << 99 << "99";
+        QTest::newRow("trailing space") << "42 " << 1 << "42 ";
+    }
+
     void pastedTextIsNotFiltered() {
-        CalculatorSession session;
-        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        QFETCH(QString, pasted);
+        QFETCH(int, read);
+        QFETCH(QString, shown);
+        CalculatorSession session;
+        QApplication::clipboard()->setText(pasted);
         session.Retype("SpinEdit1", "");
-        // Pasting with Ctrl+V goes past the per-key filter, which would have refused all three
-        // letters had they been typed.
+        // Pasting with Ctrl+V goes past the per-key filter, so the text arrives whole.
         QTest::keyClick(session.Spin("SpinEdit1"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(session.Spin("SpinEdit1")->text(), QStringLiteral("abc"));
-        // Leaving keeps a text that is no number; it reads as 1.
+        QCOMPARE(session.Spin("SpinEdit1")->text(), pasted);
+        // Leaving keeps a text that is no number or a number in range, and replaces the others.
         session.Click("Button1");
-        QCOMPARE(session.Spin("SpinEdit1")->text(), QStringLiteral("abc"));
-        QCOMPARE(ParamForm->LowerQ, 1);
+        QCOMPARE(session.Spin("SpinEdit1")->text(), shown);
+        QCOMPARE(ParamForm->LowerQ, read);
     }
 
     // The step is applied to the number as typed and the result is then pulled into 1 to 99. So
@@ -134,6 +169,15 @@
         // The largest 32-bit int: adding 1 to it in an int would overflow, yet the box must still
         // end at 99.
         QTest::newRow("+2147483647 up") << "+2147483647" << int(Qt::Key_Up) << "99";
+        // One larger no longer reads as a 32-bit int, so it counts as 1 before the step.
+        QTest::newRow("2147483648 up") << "2147483648" << int(Qt::Key_Up) << "2";
+        // The other end: the step lands on the smallest 32-bit int, and the box on 1.
+        QTest::newRow("-2147483647 down") << "-2147483647" << int(Qt::Key_Down) << "1";
+        // A step writes the plain number, without the sign or the leading zeros typed.
+        QTest::newRow("+7 up") << "+7" << int(Qt::Key_Up) << "8";
+        QTest::newRow("0099 down") << "0099" << int(Qt::Key_Down) << "98";
+        // A lone sign is no number and counts as 1, like the empty text.
+        QTest::newRow("- up") << "-" << int(Qt::Key_Up) << "2";
     }
 
     void stepKeys() {
@@ -177,34 +221,64 @@
     // button timers may fire up to 5 % early and are otherwise only late on a
     // busy machine, so the two cannot have come before 95 % of 500 ms, and
     // the count is bounded from above by the time held.
+    void heldArrowRepeats_data() {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("up arrow") << true;
+        QTest::newRow("down arrow") << false;
+    }
+
     void heldArrowRepeats() {
         using platform::qt::SpinEdit;
+        QFETCH(bool, upwards);
         CalculatorSession session;
         SpinEdit* lower = session.Spin("SpinEdit1");
-        session.Retype("SpinEdit1", "10");
-        QToolButton* up = lower->UpButton();
+        // The middle of the range leaves 49 steps either way before 1 or 99 stops the count.
+        session.Retype("SpinEdit1", "50");
+        QToolButton* arrow = upwards ? lower->UpButton() : lower->DownButton();
+        // The steps taken so far in the direction of the arrow.
+        const auto stepsTaken = [lower, upwards] {
+            const int shown = lower->text().toInt();
+            return upwards ? shown - 50 : 50 - shown;
+        };
         QElapsedTimer held;
         // Started before the press, so the measured time is not shorter than the time the button
         // was really down.
         held.start();
-        QTest::mousePress(up, Qt::LeftButton);
-        QCOMPARE(lower->text(), QStringLiteral("10"));
-        // From 10, a text of 12 means two repeats have come. The 60 seconds are only a ceiling for
-        // a very slow machine; the wait ends as soon as the text gets there.
-        QTRY_VERIFY_WITH_TIMEOUT(lower->text().toInt() >= 12, 60000);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QCOMPARE(lower->text(), QStringLiteral("50"));
+        // Before the release every step is a repeat. The 60 seconds are only a ceiling for a very
+        // slow machine; the wait ends as soon as two repeats have come.
+        QTRY_VERIFY_WITH_TIMEOUT(stepsTaken() >= 2, 60000);
         // (400 + 100) * 95 / 100 = 475 ms.
         constexpr int kEarliest =
             (SpinEdit::kRepeatDelayMs + SpinEdit::kRepeatIntervalMs) * 95 / 100;
         QVERIFY2(held.elapsed() >= kEarliest, qPrintable(QString::number(held.elapsed())));
         const qint64 heldMs = held.elapsed();
-        QTest::mouseRelease(up, Qt::LeftButton);
-        const int steps = lower->text().toInt() - 10;
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        const int steps = stepsTaken();
         // One repeat at 400 ms, one for each further full 100 ms, and one step for the release.
         // Held for 530 ms that is 1 + 1 + 1 = 3, which is also the least expected: two repeats and
         // the release.
         const int most = 1 + static_cast<int>((heldMs - 400) / 100) + 1;
         QVERIFY2(steps >= 3 && steps <= most,
                  qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(heldMs)));
+    }
+
+    // Enter is refused like a letter. It does not count as leaving the box either, so a text out
+    // of range stays as typed.
+    void enterIsRefusedWithABeep() {
+        CalculatorSession session;
+        platform::qt::SpinEdit* lower = session.Spin("SpinEdit1");
+        session.Retype("SpinEdit1", "150");
+        // A calculation started by the key would write the number of the box to LowerQ.
+        const int lowerQ = ParamForm->LowerQ;
+        const int beeps = CalculatorSession::Beeps();
+        QTest::keyClick(lower, Qt::Key_Return);
+        QVERIFY(session.Open());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lower));
+        QCOMPARE(lower->text(), QStringLiteral("150"));
+        QCOMPARE(ParamForm->LowerQ, lowerQ);
+        QCOMPARE(CalculatorSession::Beeps(), beeps + 1);
     }
 
     void escapeStaysInTheBox() {
